Word selection and word-wise movement in BTextView treat every non-ASCII character as part of a word. In "foo—bar" or in text with a no-break space, a double click takes both words, and word-wise cursor keys and deletion run straight across. ASCII punctuation already separates words, so typographic text behaves inconsistently. Common Unicode spaces, dashes, curly quotes, guillemets, ideographic and fullwidth punctuation, and Latin-1 signs such as £ and © should separate words as a comma does. Accented letters and other scripts' letters must still count as word characters, as must malformed bytes above ASCII.

The word logic rests on isWordByte(), which looks at a single byte and accepts anything from 0x80 up. That guarantees a letter such as é is never cut in half, but it also makes every multi-byte character a word character. An em dash, a no-break space or a curly quote therefore joins the words on either side of it. _WordStart(), _WordEnd() and the double-click branch of MouseDown() all ask this one question, so they all share the mistake.

A single byte cannot give the right answer. The em dash is E2 80 94, and its bytes also occur in characters that are letters, so no adjustment to the byte test helps. The question has to be asked about a whole code point. The file already has decodeCharacter() for that, and it returns both the value and the number of bytes used. I replace the byte test with isWordCharacter(), which takes the text and the offset where a character starts.

For the classification I prefer a short table of separator ranges to the C library's iswalnum() family. Those functions depend on the process locale, so the same text could select differently from one program to another. A table of exceptions also keeps today's default: a character outside ASCII belongs to a word unless it is listed. Letters of other scripts need no entries, and the ASCII rule stays exactly as it is, with digits, letters and the underscore as word characters.

The ranges need some care. In Latin-1 I leave out the ordinal indicators and the micro sign, because they act as letters, and the soft hyphen, because it stands inside a word. In the general punctuation block the zero-width joiners at 0x200c and 0x200d stay word characters, since some scripts use them within words. The fullwidth low line at 0xff3f is left out because the ASCII underscore counts as a word character. The curly apostrophe at 0x2019 does become a separator, which matches the ASCII apostrophe, already one today.

Take "foo—bar", where the dash occupies offsets 3 to 5 and the length is 9. At present _WordStart(9) accepts every byte and returns 0, and _WordEnd(0) returns 9. With the character test, _WordStart(9) stops at 6 because the character before that is the dash. Calling it again from 6 skips the dash and returns 0, and _WordEnd(0) returns 3. For "café", whose é is two bytes and whose length is 5, _WordStart(5) gives 0 both before and after, because 0xe9 is in none of the ranges.

Going backwards needs a different offset from the present code. Testing fText[offset - 1] would hand the decoder the last byte of a multi-byte character, so _WordStart() has to test the character at _PreviousCharacter(offset), the same position it then moves to. Each pass still moves back as before, so the loops still end. _WordEnd() and MouseDown() already hold an offset that should be a character start, so there only the test itself changes.

Malformed input deserves a separate check. decodeCharacter() returns the first byte for it, so a stray 0xa0 would look like a no-break space. Because a valid character above ASCII always uses at least two bytes, a used count of 1 with such a value means a broken sequence, and I keep that a word character. A double click on the dash itself selects the dash and "bar", since _WordEnd() skips separators before taking a word; that is what a click on the comma in "foo,bar" does today, so I leave it alone.

Tests should pin down word movement in both directions over an em dash and a no-break space, and a double click on a word beside each. They should also check that "café" and a word in a non-Latin script are still taken whole, and that a stray byte from 0x80 up does not split a word. The word-wise arrow and deletion keys probably reach these same two functions, so one key case in each direction should be enough to confirm that they follow.

@@ -28,14 +28,26 @@
 	return (uchar(byte) & 0xc0) == 0x80;
 }
 
-// Bytes from 0x80 up count as word bytes, so a non-ASCII character belongs to a word whichever of
-// its bytes is tested.
-bool isWordByte(char byte)
-{
-	uchar c = uchar(byte);
-	return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-	       (c >= 'A' && c <= 'Z');
-}
+// A range of code points, both ends included.
+struct CharacterRange
+{
+	uint32 first;
+	uint32 last;
+};
+
+// The characters outside ASCII that separate words; all others belong to one. Left out on purpose
+// are characters used inside words, such as the soft hyphen (0xad) and the zero-width joiners
+// (0x200c, 0x200d), and the fullwidth low line (0xff3f), as '_' is a word character too.
+const CharacterRange kSeparators[] = {
+	// Latin-1: no-break space, signs, guillemets, inverted marks.
+	{0x00a0, 0x00a9}, {0x00ab, 0x00ac}, {0x00ae, 0x00b1}, {0x00bb, 0x00bb}, {0x00bf, 0x00bf},
+	// Spaces, dashes, quotation marks, bullets, ellipsis.
+	{0x2000, 0x200b}, {0x2010, 0x2029}, {0x202f, 0x205f},
+	// Ideographic space, full stop, comma and brackets.
+	{0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301f},
+	// Fullwidth and halfwidth punctuation.
+	{0xff01, 0xff0f}, {0xff1a, 0xff20}, {0xff3b, 0xff3e}, {0xff5b, 0xff65},
+};
 
 // The code point of the UTF-8 character at `text` (of at most `length`
 // bytes); malformed input gives its first byte.
@@ -63,6 +75,25 @@
 	}
 	*used = count;
 	return value;
+}
+
+// Whether the character that starts at `offset` belongs to a word. The offset must lie before the
+// end of the text.
+bool isWordCharacter(const std::string& text, int32 offset)
+{
+	int32 used;
+	uint32 c = decodeCharacter(text.data() + offset, int32(text.size()) - offset, &used);
+	if (c < 0x80)
+		return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+		       (c >= 'A' && c <= 'Z');
+	// A malformed byte stands for itself, not for the code point of the same value.
+	if (used == 1)
+		return true;
+	for (const CharacterRange& range : kSeparators) {
+		if (c >= range.first && c <= range.last)
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -410,9 +441,9 @@
 // and then to 0. The offset must not lie past the end of the text.
 int32 BTextView::_WordStart(int32 offset) const
 {
-	while (offset > 0 && !isWordByte(fText[offset - 1]))
+	while (offset > 0 && !isWordCharacter(fText, _PreviousCharacter(offset)))
 		offset = _PreviousCharacter(offset);
-	while (offset > 0 && isWordByte(fText[offset - 1]))
+	while (offset > 0 && isWordCharacter(fText, _PreviousCharacter(offset)))
 		offset = _PreviousCharacter(offset);
 	return offset;
 }
@@ -422,9 +453,9 @@
 int32 BTextView::_WordEnd(int32 offset) const
 {
 	const int32 length = int32(fText.size());
-	while (offset < length && !isWordByte(fText[offset]))
+	while (offset < length && !isWordCharacter(fText, offset))
 		offset = _NextCharacter(offset);
-	while (offset < length && isWordByte(fText[offset]))
+	while (offset < length && isWordCharacter(fText, offset))
 		offset = _NextCharacter(offset);
 	return offset;
 }
@@ -1400,7 +1431,7 @@
 		// offset 4; from 5 the search stops at 4, while from 4 it would skip the space and find
 		// "foo".
 		fTrackOrigin = _WordStart(std::min(int32(fText.size()), _NextCharacter(offset)));
-		if (offset < int32(fText.size()) && !isWordByte(fText[offset]))
+		if (offset < int32(fText.size()) && !isWordCharacter(fText, offset))
 			fTrackOrigin = offset;
 		fTrackOriginEnd = _WordEnd(fTrackOrigin);
 		_SetSelection(fTrackOrigin, fTrackOriginEnd);
